The built-in shapes are not sound surfaces. The capsule is the worst case: its lower half sphere is listed upside down, so a cone replaces the straight side, and its texture ignores how long each part is. The cylinder's top cap and the quad list their triangles against their own normals, and the sphere and the capsule carry zero-area triangles at their poles.

Please give the capsule its proper outline, with its texture spread by distance along the surface. Make every built-in shape's triangles agree with its normals, and leave out the zero-area ones.

The capsule is where the fault is easiest to see. HemisphereRings builds its list from the pole to the equator, returns it as it is for the top, and reverses it for the bottom. CapsuleGeometry then takes the bottom list directly and appends the top list backwards. The bottom therefore runs from equator to pole and the top also runs from equator to pole, so the bottom pole ends up next to the top equator. AddRevolution joins whatever rings are neighbours, and it joins those two.

A height of 2 shows the result. There half is 0.5, and the first ring has radius 0.5 at y = -0.5. The ninth ring has radius 0 at y = -1, and the tenth has radius 0.5 at y = 0.5. The band between the ninth and tenth rings is a cone from the bottom tip up to the top equator, and nothing joins y = -0.5 to y = 0.5 at radius 0.5. The lower half sphere is also swept downwards, which turns its triangles inwards.

Dropping the reversal in HemisphereRings would fix the order, but the caller would still have to know which of the two lists has to be appended backwards, and that is how the mistake arose. I prefer one function, CapsuleRings, that returns the whole outline from the bottom pole to the top pole. It computes the lower quarter circle and then walks it backwards, negating y and normalY, so the two ends are exact mirrors and there is no list left to join the wrong way round.

For a height of 2, the new outline has radius 0 at y = -1, radius 0.5 at y = -0.5, radius 0.5 at y = 0.5 and radius 0 at y = 1, with the curved rings in between. The band from y = -0.5 to y = 0.5 is now the straight side. The outline has 18 rings, as before, so the vertex count for this height stays the same.

A height of 1 or less gives a half of 0, and then both equators fall on the same circle. Keeping both would produce a band with no area. CapsuleRings skips the second equator in that case and returns 17 rings. That is the same outline as the sphere's, so SphereGeometry can use it with a half of 0 and drop its own loop. Its ring count stays at 17, and its positions and normals stay the same apart from rounding.

Sharing the outline also helps at the poles. The sphere loop reaches its top ring at a polar angle of kPi, where the float sine is a tiny non-zero value, so the radius there is not exactly 0. In CapsuleRings both poles come from a polar angle of 0, whose sine is exactly 0. A plain comparison of the radius with 0 is therefore enough to recognise a pole, and no tolerance has to be chosen.

That matters because AddRevolution emits a full quad for every segment. Where a ring is a pole, two of the quad's corners are the same point and one of its two triangles has no area. On the sphere that is 64 of 1024 triangles. I emit the two triangles separately: the one with its edge on the upper ring only if that ring has a radius, and the one with its edge on the lower ring only if that one has. Each segment at a pole keeps one real triangle, and the sphere's index count drops from 3072 to 2880.

The next question is which corner order is right. MeshGeometry already answers it: for a mesh without normals it takes Cross(b - a, c - a) as the normal. Describing the order through the cross product is also safer than saying clockwise or counter-clockwise, because those words depend on the handedness of the view. With rings listed upwards, AddRevolution's order already gives an outward product, so the sides need no change in direction.

The cylinder's top cap does not follow that rule. AddCap lists the centre and two rim points in the order of their angles for both caps. With x as the cosine and z as the sine, that product points towards -y. For the first segment at the top its y component is about -0.049, while the normal there is +1. I swap the two rim points when normalY is positive, and the bottom cap keeps its present order.

The quad has the same disagreement. Its vertices carry Vec3::back(), but corners 0, 1 and 2 give a product along +z. Listing them as 0, 3, 2, 1 makes it point along -z. I change only the indices, so the positions, the texture coordinates and the 0-2 diagonal all stay as they are. Flipping the normal instead would be wrong, because the quad is meant to face -z.

The texture coordinate needs attention too. Today v is the ring index divided by the number of rings minus one, which gives every band the same share whatever its size. With the order repaired, the straight side of a capsule of height 2 would still run only from 8/17 to 9/17, about 6 percent of the texture for a part that is 1 unit long. ProfileShares adds up the distances between neighbouring rings and divides by the total, so that side runs from about 0.305 to 0.695.

The other round shapes keep their mapping under this rule. The sphere's rings are equally far apart, so v is still the ring number over 16 apart from rounding, and the cylinder's side has only two rings, at 0 and 1. The division needs an outline with some length, which each of these has. I considered sweeping the cylinder's caps as extra rings as well, but that would replace their disc-shaped texture mapping, so AddCap stays.

The drawing side uploads each of these results as a mesh, and capsules arrive there with their height in steps of a hundredth. It probably takes the index count from the list, so fewer indices should do no harm. What still has to be checked is whether any pass culls faces by their order or treats the quad specially, since the quad and the top cap now turn the other way.

A test should go through the triangles of all five shapes and require a cross product with a clearly positive length that points the same way as the sum of the corner normals. That one check covers the order and the zero-area triangles together. For the capsule I would also pin that y never falls from one ring to the next at heights 1 and 2, that the height-2 outline spans -1 to 1, and that v at its two equators matches the shares given above. A height of 0.5 should give the same result as a height of 1.

@@ -4,6 +4,9 @@
  * AddQuad and AddCap. These helpers append to the Geometry they are given and count their indices
  * from the vertices already in it, so several parts can share one Geometry. MeshGeometry instead
  * copies a custom mesh into the same layout and leaves out triangles it cannot index.
+ *
+ * The corners a, b, c of a built-in shape's triangle are ordered so that Cross(b - a, c - a) points
+ * the way its normals do, which is also how MeshGeometry reads a mesh that has no normals.
  */
 #include "platform/gl/gl_shapes.h"
 
@@ -18,20 +21,42 @@
 
 std::uint32_t Next(const Geometry& g) { return static_cast<std::uint32_t>(g.vertices.size()); }
 
+void AddTriangle(Geometry& g, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  g.indices.insert(g.indices.end(), {a, b, c});
+}
+
 void AddQuad(Geometry& g, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-  // Split along the a-c diagonal, so the corners must come in order around the edge.
-  g.indices.insert(g.indices.end(), {a, b, c, a, c, d});
+  // Split along the a-c diagonal, so the corners must come in order around the edge. Going round
+  // the other way turns both triangles over.
+  AddTriangle(g, a, b, c);
+  AddTriangle(g, a, c, d);
 }
 
 Vec3 AroundY(float angle, float radius, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
 
-// A band of rings of a body of revolution: each ring is (radius, y, normal y).
+// One ring of a body of revolution. A profile lists its rings from the bottom to the top; the other
+// way round, the triangles between them would face inwards.
 struct Ring {
   float radius, y, normalY;
 };
 
-// Needs at least two rings: v is r / (rings - 1), which would be 0 / 0 for a single one.
+// Where each ring lies along the profile, from 0 at the first to 1 at the last. This is measured as
+// distance over the surface, so a long band gets a larger part of the texture than a short one.
+std::vector<float> ProfileShares(const std::vector<Ring>& rings) {
+  std::vector<float> shares;
+  shares.reserve(rings.size());
+  float length = 0;
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    if (r > 0) length += Vec2{rings[r].radius - rings[r - 1].radius, rings[r].y - rings[r - 1].y}.magnitude();
+    shares.push_back(length);
+  }
+  for (float& share : shares) share /= length;
+  return shares;
+}
+
+// Needs at least two rings in different places: the shares of a profile without length are 0 / 0.
 void AddRevolution(Geometry& g, const std::vector<Ring>& rings) {
+  const std::vector<float> shares = ProfileShares(rings);
   const std::uint32_t first = Next(g);
   for (std::size_t r = 0; r < rings.size(); ++r) {
     const Ring& ring = rings[r];
@@ -43,7 +68,7 @@
     for (int s = 0; s <= kSegments; ++s) {
       const float angle = 2 * mathf::kPi * static_cast<float>(s) / kSegments;
       g.vertices.push_back({AroundY(angle, ring.radius, ring.y), AroundY(angle, side, ring.normalY),
-                            {static_cast<float>(s) / kSegments, static_cast<float>(r) / static_cast<float>(rings.size() - 1)}});
+                            {static_cast<float>(s) / kSegments, shares[r]}});
     }
   }
   const auto stride = static_cast<std::uint32_t>(kSegments + 1);
@@ -52,7 +77,11 @@
       // With 33 vertices per ring, ring 1 and segment 2 start at first + 35, and the same column
       // of the next ring is at first + 68.
       const std::uint32_t a = first + r * stride + s;
-      AddQuad(g, a, a + stride, a + stride + 1, a + 1);
+      const std::uint32_t above = a + stride;
+      // The vertices of a pole all lie in one point, so the triangle with an edge along that ring
+      // would have no area; the other one closes the surface alone.
+      if (rings[r + 1].radius > 0) AddTriangle(g, a, above, above + 1);
+      if (rings[r].radius > 0) AddTriangle(g, a, above + 1, a + 1);
     }
   }
 }
@@ -67,21 +96,35 @@
     g.vertices.push_back({AroundY(angle, 0.5f, y), {0, normalY, 0}, {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)}});
   }
   for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
-    g.indices.insert(g.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
-  }
-}
-
-// Rings of a half sphere of radius 0.5 centred at `centreY`, from the pole to the equator.
-std::vector<Ring> HemisphereRings(float centreY, bool top) {
+    // Rim points in the order of their angles turn from x towards z, and Cross(x, z) is -y: right
+    // for the bottom cap, while the top one has to take them the other way round.
+    const std::uint32_t from = centre + 1 + s;
+    const std::uint32_t to = from + 1;
+    if (normalY > 0) {
+      AddTriangle(g, centre, to, from);
+    } else {
+      AddTriangle(g, centre, from, to);
+    }
+  }
+}
+
+// The profile of a capsule of diameter 1 from the bottom pole to the top one: half spheres centred
+// at y = -half and y = half, joined by the straight side. A `half` of 0 gives a sphere.
+std::vector<Ring> CapsuleRings(float half) {
   std::vector<Ring> rings;
   for (int r = 0; r <= kRings / 2; ++r) {
     // r = 0 gives radius 0 and a vertical normal; r = 8 gives radius 0.5 and a level one.
     const float polar = mathf::kPi * 0.5f * static_cast<float>(r) / (kRings / 2);  // 0 at the pole
-    const float normalY = std::cos(polar) * (top ? 1.0f : -1.0f);
-    rings.push_back({0.5f * std::sin(polar), centreY + 0.5f * normalY, normalY});
-  }
-  if (top) return rings;
-  std::reverse(rings.begin(), rings.end());
+    const float normalY = -std::cos(polar);
+    rings.push_back({0.5f * std::sin(polar), -half + 0.5f * normalY, normalY});
+  }
+  // The top is the bottom mirrored, from its equator back to its pole. Without a straight side both
+  // equators are the same circle, and a second one would add a band without area.
+  const std::size_t mirrored = half > 0 ? rings.size() : rings.size() - 1;
+  for (std::size_t r = mirrored; r-- > 0;) {
+    const Ring ring = rings[r];  // a copy, as push_back may move the list
+    rings.push_back({ring.radius, -ring.y, -ring.normalY});
+  }
   return rings;
 }
 
@@ -108,13 +151,9 @@
 
 Geometry SphereGeometry() {
   Geometry g;
-  std::vector<Ring> rings;
-  for (int r = 0; r <= kRings; ++r) {
-    const float polar = mathf::kPi * static_cast<float>(r) / kRings;
-    // y is -0.5, 0 and 0.5 at r = 0, 8 and 16, so the rings rise from the bottom pole.
-    rings.push_back({0.5f * std::sin(polar), -0.5f * std::cos(polar), -std::cos(polar)});
-  }
-  AddRevolution(g, rings);
+  // A capsule without a straight side: 17 rings, with y = -0.5, 0 and 0.5 at the first, the ninth
+  // and the last.
+  AddRevolution(g, CapsuleRings(0));
   return g;
 }
 
@@ -130,11 +169,8 @@
   // Heights below 1 count as 1 and leave no straight part; a height of 2 gives 0.5, so the half
   // spheres are centred at y = -0.5 and 0.5.
   const float half = std::max(heightPerDiameter, 1.0f) * 0.5f - 0.5f;  // half the straight part
-  std::vector<Ring> rings = HemisphereRings(-half, false);
-  const std::vector<Ring> top = HemisphereRings(half, true);
-  rings.insert(rings.end(), top.rbegin(), top.rend());
-  Geometry g;
-  AddRevolution(g, rings);
+  Geometry g;
+  AddRevolution(g, CapsuleRings(half));
   return g;
 }
 
@@ -142,7 +178,9 @@
   Geometry g;
   const Vec2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
   for (const Vec2& c : corners) g.vertices.push_back({{c.x, c.y, 0}, Vec3::back(), {c.x + 0.5f, c.y + 0.5f}});
-  AddQuad(g, 0, 1, 2, 3);
+  // The corners run from x towards y, which would face +z; taken backwards they face -z like the
+  // normals.
+  AddQuad(g, 0, 3, 2, 1);
   return g;
 }
 
